The help reader picks titles, keywords, links, anchors and text out of a page by matching fixed spellings, so it can disagree with what a browser shows. A commented-out link still counts as a link, and its words turn up in searches. Scripts, style sheets and the tail of an attribute value holding ">" can become searchable too, while a bare "<" swallows the words after it. A keywords tag with its attributes in another order, or a single-quoted href, is missed. Read pages by their markup, so that ordinary pages give the same results and these spellings come out right.

parseHelpPage reads the same page several times over, each time with a different idea of what HTML is. The title, the keywords, the hrefs, the body and the anchors each have a regular expression, and the plain text has a character loop with an inTag flag. None of these knows about comments, and only some know about quotes. The wrong results all come from that, so I want one reading of the markup that every field draws from.

The regular expressions are strict in the wrong places. The keywords pattern wants name="keywords" directly after meta, then content, both in double quotes. A page that writes `<meta content="locks" name="keywords">` is valid, yet it gets no keywords and so adds nothing to the help index. The href and anchor patterns also accept only double quotes with no space around the equals sign.

They are also too generous. The href pattern runs over the whole page, so an href inside a comment, or written out in running text after a space, is taken for a link. The anchor pattern has the same flaw within the body. helpContents builds the contents list from the links of the contents page, so commenting out an entry there does not take it off the list as long as the page it names is loaded.

Take a body of `<!-- <a href="old.html">Old</a> --><p>Lock</p>`. Today links holds "old.html", and the character loop yields "  Old  -- Lock ", because the first ">" ends the supposed tag in the middle of the comment. A search for "old" then finds a page on which no reader can see that word. With the comment read as one unit, links is empty and the text is "  Lock ": one space for the comment, one for the opening p tag and one for its end tag.

A second example is `<a href='lock_mail.html' title="File > Lock">Mail</a>`. The present href pattern finds nothing because of the single quotes, and the text loop leaves the tag at the ">" inside the title value, so the text becomes `  Lock"Mail `. Read properly, the tag gives the link "lock_mail.html" and the text " Mail ".

I could patch each pattern: allow either quote, allow either attribute order, and strip comments beforehand. That means repeating the quoting rules in four expressions and once more in the loop, and they would drift apart again. Patterns such as `[\s\S]*` over a whole body also suit std::regex badly, since common implementations probably recurse for every character matched and can exhaust the stack on a long page. A full HTML parser is too much, because the pages are the project's own files and nothing here needs a tree.

So I choose a flat split. splitHtml turns the page into a sequence of HtmlPiece values, each being a tag with its attributes, a comment, or a run of text. readTag handles the inside of one tag: the lowered name, then attributes with double-quoted, single-quoted or unquoted values. parseHelpPage then only filters the sequence, and <regex> is no longer needed in this file.

Values stay as written in the pieces, and decoding remains where each field is built. That matters because today links and keywords go through decodeEntities while anchors do not, and I have no reason to change that. Attributes without a value are not recorded, so a bare name attribute adds no empty anchor, just as the present pattern ignores it.

Three elements need special care, because their content is not markup. A title may hold something that looks like a tag, and the present lazy match keeps it literally, so I keep the title's content as a single text piece up to its end tag. The content of script and style is dropped, since nobody reads it on the page. If the end tag is missing, the scan simply goes on, and an unclosed title still gives an empty title as it does now.

A "<" in running text needs a decision. The current loop treats every "<" as the start of a tag, so "a < b" loses everything up to the next ">". I take it as a tag only when a letter, "/", "!" or "?" follows; otherwise it stays in the text. A lone ">" in text, which is dropped today, is kept as well, because a browser shows it. Both can change page.text, but only towards what the reader sees.

Broken input must not hang or run past the end. Every step of readTag moves forward, and the offsets are checked against the page size, which also covers npos. If a quoted value never finds its closing quote, the tag ends at the next ">", so one missing quote with no later one does not swallow the rest of the page. An unclosed comment does run to the end, which is also how browsers treat it.

The body bounds shift slightly. Today the expression needs both body tags and runs to the last end tag; without a match, the whole page is used. I start after the body tag and stop at the first body end tag, or at the end of the page when there is none, because HTML lets authors omit that tag. A page with neither tag is still taken whole. The existing tests probably feed short fragments without a body, so this fallback has to survive.

For ordinary pages the text should stay identical, spaces included. Each tag still becomes one space, line ends and tabs still become spaces, and entities are still decoded after the tags are gone, so a decoded "&lt;" never starts a tag. The body tags themselves add no space, as before. trim and the new code need the same set of blanks, so I give that set one name, kBlanks, and leave what trim cuts unchanged.

Tests should pin the two examples above with their exact text and links, the keywords tag in both attribute orders, and an anchor inside a comment that is not reported. I would add a script in the body, "a < b" in a paragraph, a page without a body end tag, and an unclosed quote. The help window and the tests that check the installed pages use loadHelpPages and the functions built on it, whose signatures do not change, so those checks should hold as they are.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <regex>
 #include <set>
 
 #include "platform/sys/system_calls.h"
@@ -120,11 +119,14 @@
   return out;
 }
 
+// What counts as blank in a page, between words as well as inside a tag.
+constexpr std::string_view kBlanks = " \t\r\n";
+
 std::string trim(std::string s) {
-  // Space, tab, CR and LF are cut from both ends; text of only these becomes empty.
-  const auto first = s.find_first_not_of(" \t\r\n");
+  // Blanks are cut from both ends; text of only these becomes empty.
+  const auto first = s.find_first_not_of(kBlanks);
   if (first == std::string::npos) return {};
-  return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
 }
 
 // The few entities the pages use.
@@ -140,6 +142,93 @@
   return s;
 }
 
+// One piece of a page: a tag, a comment, or the text between two of them.
+struct HtmlPiece {
+  std::string tag;   // lowered, "/name" for an end tag, "!--" for a comment; empty for text
+  std::vector<std::pair<std::string, std::string>> attributes;  // lowered name, value as written
+  std::string text;  // as written; empty for a tag or comment
+};
+
+// The value of the attribute called name, or nullptr when the piece has none.
+const std::string* attributeOf(const HtmlPiece& piece, std::string_view name) {
+  for (const auto& [key, value] : piece.attributes)
+    if (key == name) return &value;
+  return nullptr;
+}
+
+// Reads the tag whose '<' is at offset at into piece and returns the offset behind its '>'. A '>'
+// in a quoted value does not end the tag. A tag that is never closed runs to the end of the page.
+std::size_t readTag(std::string_view html, std::size_t at, HtmlPiece& piece) {
+  const std::size_t nameEnd = std::min(html.find_first_of(" \t\r\n/>", at + 2), html.size());
+  piece.tag = lower(html.substr(at + 1, nameEnd - at - 1));
+  at = html.find_first_not_of(" \t\r\n/", nameEnd);
+  // npos is above every size, so the comparisons with size() cover a search that found nothing.
+  while (at < html.size() && html[at] != '>') {
+    const std::size_t keyEnd = std::min(html.find_first_of(" \t\r\n/>=", at + 1), html.size());
+    std::string key = lower(html.substr(at, keyEnd - at));
+    at = html.find_first_not_of(kBlanks, keyEnd);
+    // An attribute without a value is passed over.
+    if (at < html.size() && html[at] == '=') {
+      at = std::min(html.find_first_not_of(kBlanks, at + 1), html.size());
+      const bool quoted = at < html.size() && (html[at] == '"' || html[at] == '\'');
+      const std::size_t start = quoted ? at + 1 : at;
+      const std::size_t end = quoted ? html.find(html[at], start) : html.find_first_of(" \t\r\n>", start);
+      if (end == std::string::npos) {
+        // The quote is never closed: the next '>' ends the tag, so the rest of the page is kept.
+        at = html.find('>', start);
+        break;
+      }
+      piece.attributes.emplace_back(std::move(key), html.substr(start, end - start));
+      at = quoted ? end + 1 : end;
+    }
+    at = html.find_first_not_of(" \t\r\n/", at);
+  }
+  return at < html.size() ? at + 1 : html.size();
+}
+
+// The whole page as pieces, in document order.
+std::vector<HtmlPiece> splitHtml(std::string_view html) {
+  std::vector<HtmlPiece> pieces;
+  // Lowering keeps the length, so offsets into one are offsets into the other.
+  const std::string lowered = lower(html);
+  const auto addText = [&](std::size_t from, std::size_t to) {
+    if (from < to) pieces.push_back({{}, {}, std::string(html.substr(from, to - from))});
+  };
+  std::size_t textStart = 0;
+  for (std::size_t at = html.find('<'); at != std::string::npos; at = html.find('<', at)) {
+    // A '<' that starts no tag, as in "a < b", is text.
+    const char next = at + 1 < html.size() ? lowered[at + 1] : ' ';
+    if (!(next >= 'a' && next <= 'z') && next != '/' && next != '!' && next != '?') {
+      ++at;
+      continue;
+    }
+    addText(textStart, at);
+    HtmlPiece piece;
+    if (html.substr(at, 4) == "<!--") {
+      // A comment runs to its "-->", whatever tags it holds.
+      piece.tag = "!--";
+      const std::size_t end = html.find("-->", at + 2);
+      at = end == std::string::npos ? html.size() : end + 3;
+    } else {
+      at = readTag(html, at, piece);
+    }
+    const std::string name = piece.tag;
+    pieces.push_back(std::move(piece));
+    // The content of these three is no markup. A title's is kept as one text; a script or a style
+    // sheet is nothing a reader sees, so its content is dropped.
+    if (name == "title" || name == "script" || name == "style") {
+      const std::size_t end = lowered.find("</" + name, at);
+      if (end != std::string::npos) {
+        if (name == "title") addText(at, end);
+        at = end;
+      }
+    }
+    textStart = at;
+  }
+  addText(textStart, html.size());
+  return pieces;
+}
+
 bool containsWord(const std::string& haystack, const std::string& word) {
   // This is a plain substring test, so "log" matches "logging".
   return haystack.find(word) != std::string::npos;
@@ -160,14 +249,21 @@
 HelpPage parseHelpPage(std::string file, std::string_view html) {
   HelpPage page;
   page.file = std::move(file);
-  const std::string text(html);
-  std::smatch m;
-  // The match is lazy and ignores case, so only the first title element counts, even across lines.
-  if (std::regex_search(text, m, std::regex(R"re(<title>([\s\S]*?)</title>)re", std::regex::icase)))
-    page.title = trim(decodeEntities(m[1].str()));
-  if (std::regex_search(text, m,
-                        std::regex(R"re(<meta\s+name="keywords"\s+content="([^"]*)")re", std::regex::icase))) {
-    std::string all = decodeEntities(m[1].str());
+  const std::vector<HtmlPiece> pieces = splitHtml(html);
+  const auto isTag = [](std::string_view name) {
+    return [name](const HtmlPiece& piece) { return piece.tag == name; };
+  };
+  // Only the first title element counts. Its text is the one piece before its end tag; an empty
+  // title has the start tag there, whose text is empty too.
+  const auto title = std::find_if(pieces.begin(), pieces.end(), isTag("title"));
+  const auto titleEnd = std::find_if(title, pieces.end(), isTag("/title"));
+  if (titleEnd != pieces.end()) page.title = trim(decodeEntities(std::prev(titleEnd)->text));
+  const auto meta = std::find_if(pieces.begin(), pieces.end(), [](const HtmlPiece& piece) {
+    const std::string* name = attributeOf(piece, "name");
+    return piece.tag == "meta" && name && lower(*name) == "keywords" && attributeOf(piece, "content");
+  });
+  if (meta != pieces.end()) {
+    std::string all = decodeEntities(*attributeOf(*meta, "content"));
     // The loop runs to start == size so the piece after the last comma is seen. Trimmed empty
     // pieces are dropped: "a, b,,c," gives a, b and c.
     for (std::size_t start = 0; start <= all.size();) {
@@ -178,32 +274,24 @@
       start = comma + 1;
     }
   }
-  const std::regex href(R"re(\shref="([^"]*)")re", std::regex::icase);
-  // Every href preceded by whitespace counts, in the head as well as the body, in document order.
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), href); it != std::sregex_iterator(); ++it)
-    page.links.push_back(decodeEntities((*it)[1].str()));
+  // Every href of a tag counts, in the head as well as the body, in document order.
+  for (const HtmlPiece& piece : pieces)
+    for (const auto& [name, value] : piece.attributes)
+      if (name == "href") page.links.push_back(decodeEntities(value));
   // The body: its anchors (a <meta name=...> of the head is none) and the
-  // text a reader sees.
-  std::string body = text;
-  // The match is greedy, up to the last </body>. With no body element the whole text is used.
-  if (std::regex_search(text, m, std::regex(R"re(<body[^>]*>([\s\S]*)</body>)re", std::regex::icase)))
-    body = m[1].str();
-  const std::regex anchor(R"re(\s(?:id|name)="([^"]*)")re", std::regex::icase);
-  for (auto it = std::sregex_iterator(body.begin(), body.end(), anchor); it != std::sregex_iterator(); ++it)
-    page.anchors.push_back((*it)[1].str());
+  // text a reader sees. Without a <body> it starts with the page, and
+  // without a </body> it runs to the end of the page.
+  const auto body = std::find_if(pieces.begin(), pieces.end(), isTag("body"));
+  const auto bodyStart = body == pieces.end() ? pieces.begin() : std::next(body);
+  const auto bodyEnd = std::find_if(bodyStart, pieces.end(), isTag("/body"));
   std::string plain;
-  bool inTag = false;
-  // Each tag becomes one space so that the words on either side of it do not join. Line ends and
-  // tabs become spaces too.
-  for (char c : body) {
-    if (c == '<') {
-      inTag = true;
-      plain.push_back(' ');
-    } else if (c == '>') {
-      inTag = false;
-    } else if (!inTag) {
-      plain.push_back(c == '\n' || c == '\t' || c == '\r' ? ' ' : c);
-    }
+  for (auto piece = bodyStart; piece != bodyEnd; ++piece) {
+    for (const auto& [name, value] : piece->attributes)
+      if (name == "id" || name == "name") page.anchors.push_back(value);
+    // Each tag or comment becomes one space so that the words on either side of it do not join.
+    // Line ends and tabs become spaces too.
+    if (!piece->tag.empty()) plain.push_back(' ');
+    for (char c : piece->text) plain.push_back(kBlanks.find(c) != std::string::npos ? ' ' : c);
   }
   // Entities are decoded only after the tags are stripped, so a decoded "<" in the text does not
   // start a tag.
